The upload merge tests leave open which take ends up in which sentence. The slot 4 test names the same segment in all four slots, so a merge that mixes up the slots still passes. Please cover each slot with a take of its own, a lesson with more than one take, a take in a song lesson, and sentences that have no segment entry. The tests should also check that the reported take count and byte count match what is encoded in these cases. A mix-up here would upload the wrong recording to the learner's teacher.

The weak point is in OtherRatiosEncodeTheTakeAsItIsAndBadSlotsHaveNoTakes. It sets lesson.segments[0] to {1, 1, 1, 1} and merges slot 4. That choice suits the check on slot numbers outside 1 to 4, because a wrongly accepted slot shows up as a take. For the valid slot it proves little, since every entry leads to the same segment and therefore to the same bytes.

Take a merge that reads entry 2 of the array for slot 4 instead of entry 3. With {1, 1, 1, 1} it finds segment 1 either way and encodes the recording from 500 to 5500, which is 5000 bytes. The comparison succeeds although the slot is wrong. A learner would notice the same fault at once, because another exercise's take would be in the upload.

I want a case where each slot has its own answer. Four spans of 2000, 3000, 4000 and 5000 bytes serve as segments 1 to 4, and the sentence names them as {4, 3, 1, 2}. No slot number equals its segment number there, so a merge that passes the slot straight to selectTake also fails.

With those numbers, slot 4 leads to segment 2, the recording from 2000 to 5000. The merged sound is 2000 bytes of lead-in, 3000 bytes of take and 3000 bytes of lesson behind it, 8000 in all. The faulty merge from above picks segment 1 instead, whose take is 2000 bytes long, and arrives at 7000. Both the length and the content then give it away.

The content needs some care. The fixture's recording is a sawtooth built from (i * 7) % 3000, so it repeats after 3000 samples, or 6000 bytes. Two takes whose starts differ by a multiple of 6000 bytes would begin with the same sound. The starts 0, 2000, 5000 and 9000 avoid that, and I state the reason beside them so that nobody later picks an unlucky offset.

The second gap is a lesson with several takes. A merge could place one take correctly and still lose its position before the next one. I use two sentences at ratio 2 and let the first sentence name segment 2 and the second name segment 1. The order of the takes in the recording is then not their order in the lesson. The expected size is 1000 + 12000 + 1000 + 8000, which is 22000 bytes.

For that case I compare the original samples, which sit at even positions and come out seven samples late. I start the comparison at the seventh sample of each take. Whether the second take begins with fresh silence or with leftover history is not something the interface settles, so I don't want a test to decide it in passing. The gap between the two takes is compared byte for byte, which shows that the lesson resumes at 5000.

The song test currently covers only sentences without takes. I extend it with a take for the first sentence at ratio 1. The expected sound is the 3000 bytes from 500 to 3500 of the recording, followed directly by the second sentence's 4000 bytes. UploadMerge.h promises the replacement for every sentence recorded in the chosen slot and makes no exception for songs, so I read this as part of the contract. The merge's song branch should still be checked against it.

UploadLesson also says that a missing segments entry means no take. That matters because a lesson's study data can probably be shorter than its sentence list. I shrink the table to one entry for three sentences and expect the take in the first sentence and lesson sound for the other two. Then I clear the table and expect the plain lesson from 1000 to 9000. A merge that indexes the table without looking at its size would read past its end here.

The statistics deserve the same attention. UploadMergeStats describes takes as the sentences replaced by a take and pcmBytes as the bytes handed to the encoder. In the new cases I check takes against the known count and pcmBytes against the size the sink collects, or against a number worked out by hand. The existing slot 4 case discards its result today, so I keep it and expect one take and 5000 bytes.

The expected sounds are mostly several ranges glued together. The song test does this by hand with want, second and an insert call. Repeating that in each new case would bury the ranges, so I add two small helpers to the fixture, one for a range of the recording and one that joins parts in order. The song test's first comparison uses the joining helper too and checks exactly the same bytes as before.

I considered having MemorySource log the segment numbers that selectTake receives and comparing that list. It would be shorter, but it would tie the tests to how often the merge asks and whether it asks about number 0. The interface leaves both free. Comparing the merged sound tests what the learner's upload contains, and it survives a harmless rewrite of the merge.

The facade test gets one more merge at its end. Its three sentences have their numbers in slot 1 only, so slot 3 has to give the unchanged lesson data from 0 to 44000 and no take, even though the recorder does hold one. The whole sound can be compared there, because nothing is doubled in rate. It runs before VoiceShutdown, while the player and recorder are still open.

None of this touches the merge itself, and the existing comparisons all stay. The remaining risk is an expectation that goes further than the interface does, which is why the start of a second take stays open and why a take on a zero-length sentence is not covered. If one of the new cases fails, the cause should be a real disagreement between the merge and its header, and the slot or segment number in the message points to where to look.

@@ -147,6 +147,15 @@
     Bytes lessonRange(std::size_t from, std::size_t to) const {
         return Bytes(src_.lesson.begin() + static_cast<std::ptrdiff_t>(from), src_.lesson.begin() + static_cast<std::ptrdiff_t>(to));
     }
+    Bytes recordingRange(RecorderBytes from, RecorderBytes to) const {
+        return Bytes(src_.recording.begin() + from, src_.recording.begin() + to);
+    }
+    // The parts one behind the other, as the merge should encode them.
+    static Bytes joined(std::initializer_list<Bytes> parts) {
+        Bytes all;
+        for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
     MemorySource src_;
 };
 
@@ -169,10 +178,17 @@
     mergeUploadPcm(1, lesson, src_, sink);
     // Neither the 3000 bytes before the first sentence nor the gap from 5000 to 10000 appears,
     // which leaves 2000 + 4000 bytes.
-    Bytes want = lessonRange(3000, 5000);
-    Bytes second = lessonRange(10000, 14000);
-    want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(sink.pcm, want);
+    EXPECT_EQ(sink.pcm, joined({lessonRange(3000, 5000), lessonRange(10000, 14000)}));
+
+    // A take stands in for its sentence in a song too, and the next sentence follows it directly.
+    src_.ratio = 1;
+    src_.spans = {{500, 3500}};
+    lesson.segments[0] = {1, 0, 0, 0};
+    CollectSink sung;
+    auto stats = mergeUploadPcm(1, lesson, src_, sung);
+    EXPECT_EQ(stats.takes, 1);
+    EXPECT_EQ(stats.pcmBytes, 7000u);
+    EXPECT_EQ(sung.pcm, joined({recordingRange(500, 3500), lessonRange(10000, 14000)}));
 }
 
 // A take of three 4096-byte pieces (odd) at RateRatio 2: twice its bytes,
@@ -208,6 +224,34 @@
     EXPECT_EQ(rest, lessonRange(8000, 12000));
 }
 
+TEST_F(UploadMergeTest, SeveralTakesEachStandInTheirOwnSentence) {
+    // The first sentence names the later take, so the order in the recording is not the order in
+    // the lesson.
+    src_.spans = {{0, 4000}, {5000, 11000}};
+    auto lesson = lessonOf({sentenceAt(2000, 3000), sentenceAt(6000, 2000)});
+    lesson.segments[0] = {2, 0, 0, 0};
+    lesson.segments[1] = {1, 0, 0, 0};
+    CollectSink sink;
+    auto stats = mergeUploadPcm(1, lesson, src_, sink);
+    EXPECT_EQ(stats.takes, 2);
+    EXPECT_EQ(stats.pcmBytes, sink.pcm.size());
+    // The lead-in, the doubled segment 2, the gap from 5000 to 6000 and the doubled segment 1.
+    ASSERT_EQ(sink.pcm.size(), 1000u + 2 * 6000 + 1000 + 2 * 4000);
+    EXPECT_EQ(Bytes(sink.pcm.begin(), sink.pcm.begin() + 1000), lessonRange(1000, 2000));
+    EXPECT_EQ(Bytes(sink.pcm.begin() + 13000, sink.pcm.begin() + 14000), lessonRange(5000, 6000));
+    // Only the original samples are compared, from the seventh on, where the take itself begins.
+    auto expectTake = [&](std::size_t at, int segNo) {
+        const auto [start, end] = src_.spans[static_cast<std::size_t>(segNo - 1)];
+        Bytes bytes = recordingRange(start, end);
+        auto take = pcmSamples(bytes.data(), bytes.size());
+        auto out = pcmSamples(sink.pcm.data() + at, 2 * bytes.size());
+        for (std::size_t k = 7; k < take.size(); ++k)
+            EXPECT_EQ(out[2 * k], take[k - 7]) << "segment " << segNo << ", sample " << k;
+    };
+    expectTake(1000, 2);
+    expectTake(14000, 1);
+}
+
 TEST_F(UploadMergeTest, OtherRatiosEncodeTheTakeAsItIsAndBadSlotsHaveNoTakes) {
     src_.ratio = 1;
     src_.spans = {{500, 500 + 5000}};
@@ -216,7 +260,9 @@
     // wrongly accepted would show up as a take below.
     lesson.segments[0] = {1, 1, 1, 1};
     CollectSink sink;
-    mergeUploadPcm(4, lesson, src_, sink);
+    auto stats = mergeUploadPcm(4, lesson, src_, sink);
+    EXPECT_EQ(stats.takes, 1);
+    EXPECT_EQ(stats.pcmBytes, 5000u);
     // At ratio 1 the 5000 bytes pass unchanged and stand in for a sentence of 8000; the take sets
     // the length, not the sentence.
     EXPECT_EQ(sink.pcm, Bytes(src_.recording.begin() + 500, src_.recording.begin() + 5500));
@@ -225,6 +271,44 @@
         EXPECT_EQ(mergeUploadPcm(slot, lesson, src_, other).takes, 0) << slot;
         EXPECT_EQ(other.pcm, lessonRange(1000, 9000));
     }
+}
+
+TEST_F(UploadMergeTest, EachSlotGivesItsOwnTake) {
+    src_.ratio = 1;
+    // The recording repeats after 3000 samples, so no two starts may differ by a multiple of 6000
+    // bytes. The lengths differ as well.
+    src_.spans = {{0, 2000}, {2000, 5000}, {5000, 9000}, {9000, 14000}};
+    auto lesson = lessonOf({sentenceAt(3000, 4000), sentenceAt(8000, 2000)});
+    // No slot names the segment of its own number, so the two cannot be confused unnoticed.
+    lesson.segments[0] = {4, 3, 1, 2};
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int segNo = lesson.segments[0][static_cast<std::size_t>(slot - 1)];
+        const auto [start, end] = src_.spans[static_cast<std::size_t>(segNo - 1)];
+        CollectSink sink;
+        auto stats = mergeUploadPcm(slot, lesson, src_, sink);
+        EXPECT_EQ(stats.takes, 1) << slot;
+        EXPECT_EQ(stats.pcmBytes, sink.pcm.size()) << slot;
+        EXPECT_EQ(sink.pcm, joined({lessonRange(1000, 3000), recordingRange(start, end), lessonRange(7000, 10000)})) << slot;
+    }
+}
+
+TEST_F(UploadMergeTest, SentencesWithoutASegmentEntryKeepTheLessonSound) {
+    src_.ratio = 1;
+    src_.spans = {{500, 3500}};
+    auto lesson = lessonOf({sentenceAt(2000, 2000), sentenceAt(5000, 2000), sentenceAt(8000, 1000)});
+    // One entry for three sentences: the second and the third have none.
+    lesson.segments.resize(1);
+    lesson.segments[0] = {1, 0, 0, 0};
+    CollectSink sink;
+    auto stats = mergeUploadPcm(1, lesson, src_, sink);
+    EXPECT_EQ(stats.takes, 1);
+    EXPECT_EQ(stats.pcmBytes, sink.pcm.size());
+    EXPECT_EQ(sink.pcm, joined({lessonRange(1000, 2000), recordingRange(500, 3500), lessonRange(4000, 9000)}));
+
+    lesson.segments.clear();
+    CollectSink plain;
+    EXPECT_EQ(mergeUploadPcm(1, lesson, src_, plain).takes, 0);
+    EXPECT_EQ(plain.pcm, lessonRange(1000, 9000));
 }
 
 TEST_F(UploadMergeTest, ReadsPastTheLessonAreSilence) {
@@ -341,6 +425,10 @@
     // Sentence positions count from the start of the sample data, so the comparison uses data and
     // not lessonFile, which begins with the wave header.
     EXPECT_EQ(last, Bytes(data.begin() + 40000, data.begin() + 44000));
+    // Slot 3 names no segment, so the take in slot 1 must not appear there.
+    CollectSink other;
+    EXPECT_EQ(mergeUploadPcm(3, lesson, source, other).takes, 0);
+    EXPECT_EQ(other.pcm, Bytes(data.begin(), data.begin() + 44000));
     VoiceShutdown();
 }
 
